The number tests say little about a good number spoiled by one wrong character. For ReadInteger, add refusals of a second sign after a minus, of a sign, point, comma or blank after a digit, and of a trailing NUL. For ReadDecimal, check against std::from_chars a set of typical fields with a stray character at any position. A damaged field must not pass as a different number.

ReadInteger and ReadDecimal should take a text only when all of it is one number. In the ReadInteger table, the double signs "+-5" and "++5" both begin with a plus. A reader that removes a minus and then accepts another sign would satisfy those two rows and still read "-+5" as -5. The random fields for ReadDecimal consist, by their own comment, of signs, a leading point, leading zeros and digits. They therefore exercise rounding well, but not a stray letter, comma or NUL inside a field.

For ReadInteger, further rows in the table are enough, because each text has one obvious answer: no value. I add "--5" and "-+5" for the second sign, and "5-", "1+2", "5.", "1,000" and "1 2" for characters that follow a digit. The NUL row needs a string_view with an explicit length of 2, because a view built from the bare literal would end before the NUL and the row would test a plain "5".

For ReadDecimal, I prefer to damage a few good fields systematically rather than list the broken texts by hand. Each stray character is inserted at every position, including the end, and also put over every existing character. The field "0" thus gives three texts per stray character, and "14.23600000", with its 11 characters, gives 23. Random damage would also work, but the full set is small, and a plain loop guarantees that no position is missed. The fields include one with 15 digits and one with 16, because ReadPlainDecimal is declared for up to 15 digits and ReadDecimal probably reads longer fields another way.

The new test cannot simply expect a refusal, because some damaged texts are still numbers. Putting a plus over the minus in "1.5e-3" gives "1.5e+3", which is 1500, and putting an "e" over the point in "14.23600000" gives "14e23600000", which has the form of a number but is far out of range. In contrast, a minus over that same point gives "14-23600000", which is not one number. SameDecimal already compares ReadDecimal with the from_chars reading, so it settles all of these without a second set of rules in the test. I use ASSERT_TRUE, so that one fault in the reader stops the test at the first differing text and does not produce a long run of similar failures.

The checks should hold for the readers as they stand, since they ask only for the whole-text rule and for agreement with from_chars. At the end of a field there is a position for insertion but no character to replace, so the loop has to skip the replacement there. The stray characters are kept in a char array rather than a string literal, so the NUL among them is an ordinary element and no terminator is added by accident.

@@ -37,6 +37,14 @@
         {"-", std::nullopt},
         {"+-5", std::nullopt}, // one sign only
         {"++5", std::nullopt},
+        {"--5", std::nullopt},
+        {"-+5", std::nullopt},
+        {"5-", std::nullopt}, // nothing but digits after the first digit
+        {"1+2", std::nullopt},
+        {"5.", std::nullopt},
+        {"1,000", std::nullopt},
+        {"1 2", std::nullopt},
+        {std::string_view("5\0", 2), std::nullopt}, // a NUL does not end the text
         {" 5", std::nullopt},
         {"5 ", std::nullopt},
         {"5\n", std::nullopt},
@@ -140,6 +148,32 @@
         EXPECT_TRUE(SameDecimal(text));
 }
 
+// Good fields with one wrong character, inserted at every position and put over every character.
+// Some of the texts are still numbers, as "1.5e-3" becomes "1.5e+3", so from_chars decides.
+TEST(NumbersTest, ReadDecimalAgreesWithFromCharsOnDamagedFields)
+{
+    // Fifteen digits and sixteen are both here, as a quick way may take only the shorter field.
+    const std::string_view fields[] = {
+        "0", "-.5", "12.", "14.23600000", "-359.99990000", "999999999999999", "9007199254740993", "1.5e-3",
+    };
+    const char strays[] = {'+', '-', '.', 'e', 'E', ' ', ',', 'x', '\0'};
+    for (const std::string_view field : fields) {
+        for (const char stray : strays) {
+            for (std::size_t at = 0; at <= field.size(); ++at) {
+                std::string inserted(field);
+                inserted.insert(at, 1, stray);
+                ASSERT_TRUE(SameDecimal(inserted));
+                // Past the last character there is nothing to replace.
+                if (at == field.size())
+                    continue;
+                std::string replaced(field);
+                replaced[at] = stray;
+                ASSERT_TRUE(SameDecimal(replaced));
+            }
+        }
+    }
+}
+
 // Fields as element lines write them, and longer ones: signs, a leading point, leading zeros,
 // up to twenty digits on either side of the point.
 TEST(NumbersTest, ReadDecimalGivesTheBitsOfFromCharsForRandomFields)
